Text copied from some programs and systems stores letters such as "й" and "ё" as a plain letter followed by a combining mark. In the edit boxes that use `FileTextValidator`, and in the memos, such a letter turns into the plain letter and a "?", although Windows-1251 holds it. Authors then have to repair pasted questions by hand.

When Windows-1251 has the whole letter, typing or pasting the two parts should give that one letter, counted as one character, with the caret staying in place. Marks that form no such letter should be treated as they are today.

The rule for both kinds of input is that a character outside Windows-1251 becomes "?" as it is typed or pasted. The test behind that rule is `encodable`, which looks at one `QChar` at a time. Unicode, however, allows "й" to be written as U+0439 or as "и" followed by U+0306. In the second form the "и" passes `encodable` and the breve does not, so the author gets "и?" for a letter that the code page can store.

In `validate`, the only step that considers two neighbouring characters is the one that joins CR LF. After it the string goes straight to `fixup`, so a decomposed letter is still in two parts when the replacement happens. In the memo, `onContentsChange` passes the inserted range directly to `replaceUnencodable` and then to `cutToLimit`, so the mark is lost there too. Both paths need a joining step before the replacement, because a "?" no longer says which mark it was.

I want one function, `composed`, to decide whether a pair makes a letter, and both paths to use it. It first checks that the second character is a nonspacing mark, which is cheap and rejects almost everything in ordinary text. It then normalizes the two characters to form C and accepts the result only if it is a single character that is also `encodable`. A hand-written table of the Cyrillic pairs would work as well, but Qt already knows the compositions, and `encodable` already knows which of them the file can hold.

Normalizing the whole string in one call looks simpler, but it has two drawbacks. It would also change characters that have nothing to do with a letter and its mark, and it would not tell me how many characters disappeared before the caret. `validate` receives `pos` by reference and already decrements it for each CR it removes before the caret, so the joining step should keep `pos` correct in the same way. A memo is worse still, because replacing its whole text would disturb its cursor and probably its undo history.

For a single line, take "мои" followed by U+0306, with `pos` equal to 4. Today the string has no CR LF, so it reaches `fixup` as it is and comes out as "мои?", with `pos` still 4. With `composeLine` before `fixup`, the pair at indexes 2 and 3 becomes "й", the string is "мой", and `pos` drops to 3 because 4 is greater than 3. If the caret stands between the two parts, at 3, it stays at 3, which is directly after the joined letter.

The memo has a case that the single line does not. `validate` always receives the full string, whereas `onContentsChange` receives only the range that has just changed. If the author types the mark separately after "мои", `position` is 3 and `added` is 1, and the base letter lies before that range. `composeMemo` therefore compares each character from `position` onwards with the one before it, and starts no lower than 1 so that it never asks for index -1. In this example it joins the characters at 2 and 3 into "й", whereas today `replaceUnencodable` gets the range from 3 to 4 and leaves "мои?".

Every join shortens the document by one character, so `position + added` no longer marks the end of the insertion. `cutToLimit` probably uses that end to choose which characters to drop when a value is too long, and an end that is too high could make it take text that was there before the paste. For that reason `composeMemo` returns the number of joins, and both later calls get the end reduced by it. In the typed example the end becomes 3, so `replaceUnencodable` has an empty range. Joining before the cut also means that a decomposed letter uses one character of the limit instead of two.

The edits that `composeMemo` makes trigger `contentsChange` again, so it has to run while `m_fixing` is true, as the two existing steps do. It changes the document through a `QTextCursor` on the same document and replaces only the two characters concerned. Undo after such a join still has to be checked by hand in a running memo.

Some marks still have no letter to join. An acute accent over "а", as used to show stress, has no single character in Windows-1251, so `composed` returns a null `QChar` and the mark goes on to the replacement step as before. A surrogate pair is not affected either, since a low surrogate is not a nonspacing mark. Text that is already in one piece contains no marks, so neither helper changes it.

Tests should pin down the joined text and the caret position for `validate`, with the caret after the mark, between the two parts and before the letter. For the memo they should cover a pasted decomposed word, a mark inserted on its own after its letter, and a paste of decomposed letters into the middle of a nearly full value, where the text after the paste must survive. One more case should confirm that "а" with an acute accent still gives "а?".

@@ -15,6 +15,20 @@
     return c.unicode() != 0 && Cp1251::canEncode(c);
 }
 
+// The one letter that base and the combining mark after it stand for: some
+// systems keep "й" as "и" and a breve. Null when the two make no single
+// letter or the code page lacks it.
+QChar composed(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !encodable(letter.at(0)))
+        return QChar();
+    return letter.at(0);
+}
+
 bool storable(QChar c)
 {
     // Line breaks inside a memo are stored by the file layer.
@@ -24,6 +38,41 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Joins letters and their marks in one line; pos stays at the same text.
+void composeLine(QString &text, int &pos)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar letter = composed(text.at(i - 1), text.at(i));
+        if (letter.isNull())
+            continue;
+        text[i - 1] = letter;
+        text.remove(i, 1);
+        if (pos > i)
+            --pos;
+    }
+}
+
+// Joins the marks between from and to with the letters before them. The first
+// letter may stand just before from, when its mark is typed on its own.
+// Returns by how many characters the text became shorter.
+int composeMemo(QTextDocument *doc, int from, int to)
+{
+    int joined = 0;
+    to = qMin(to, doc->characterCount() - 1);
+    QTextCursor cursor(doc);
+    for (int i = qMax(from, 1); i < to; ++i) {
+        const QChar letter = composed(doc->characterAt(i - 1), doc->characterAt(i));
+        if (letter.isNull())
+            continue;
+        cursor.setPosition(i - 1);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(letter));
+        --to;
+        ++joined;
+    }
+    return joined;
 }
 
 } // namespace
@@ -37,6 +86,8 @@
         if (pos > i)
             --pos;
     }
+    // Before fixup(), which would make a "?" of a letter's mark.
+    composeLine(input, pos);
     fixup(input);
     return Acceptable;
 }
@@ -84,8 +135,12 @@
     if (m_fixing || added <= 0)
         return;
     m_fixing = true;
-    replaceUnencodable(position, position + added);
-    cutToLimit(position, position + added);
+    // Marks are joined first, while they are not yet "?"; each one joined
+    // brings the end of the insertion one character nearer.
+    const int joined = composeMemo(document(), position, position + added);
+    const int end = position + added - joined;
+    replaceUnencodable(position, end);
+    cutToLimit(position, end);
     m_fixing = false;
 }
 
